Both the assembly and the disassembly voucher make the user enter each component and work out its quantity by hand, even when the product already has norms saying how much of each material one unit takes. That is slow and invites mistakes.

Let the user fill the component table from the chosen product's norms, multiplied by the quantity on the form. Ask before replacing rows that already carry quantities. If the product has no norms, say so and leave the table alone. Name any material that cannot be put in the table, so that an incomplete list is noticed before posting.

The component table grows by one kind of row today. `add_row` inserts a row with an item combo, a quantity box that starts at 0 and, where the table has weights, a weight box that starts at 1. Under the table stand a button that adds such a row and one that removes a row. Nothing there knows what the product is made of, so each item has to be picked and each quantity multiplied by the person at the keyboard.

The program already holds that knowledge. `bom::list_bom` returns the norms of one product, with `material_code`, `material_name` and `standard_qty` for each material, and `standard_qty` is the consumption of one finished unit. The form has the product in `product_combo` and the number of units in `qty_input`. Multiplying the two gives the quantities the user computes by hand, so what is missing is a button that does it.

I put the button next to the add and remove buttons in the shared form, so both vouchers get it. A norm describes what goes into a product, which is also the natural first guess at what comes out when it is taken apart. For a disassembly I leave the weight as `add_row` sets it, because a norm says nothing about how value is split, and the user still has to decide that. The button is only an aid: it fills ordinary rows that can be corrected, extended or dropped afterwards.

Filling automatically whenever the product or quantity changes would be the obvious alternative, but it would overwrite rows somebody has just adjusted, and it would act on a product that is merely the first entry of the combo. An explicit button avoids both. The logic fits in free functions in the unnamed namespace, since the form's widgets and the table's `items` are public, and the class declaration can stay as it is.

There is one mismatch to bridge. The norms identify a material by code, whereas the combo in column 0 is read back as an item id. The table's `items` come from `bom::active_items`, whose rows carry both `id` and `code`, so `rows_from_norms` looks each material up there by code. This also means that only items the combo offers are used. A norm for a material that is no longer active finds no match, and silently skipping it would produce a voucher that is short of a component.

The quantity box has the same kind of trap. It keeps two decimals and accepts 0 to 1,000,000,000. A norm of 0.0004 with 10 units gives 0.004, which the box would show as 0.00, and `assemble_products` skips rows with no quantity. At the other end, a product above the maximum would be clamped to it. I therefore round with `numtext::sql_round` to two decimals first and treat a result of 0 or less, or above the maximum, like an unknown material: it goes into `left_out` and is named in a warning. The limit now matters in two places, so it becomes `MAX_QUANTITY`, which `add_row` uses with the same value as before.

The order of the checks matters, because replacing rows destroys typed work. `fill_from_norms` first refuses unread entries, so that a product text matching no item is not mistaken for a choice. It then requires a product and a quantity above 0, since a quantity of 0 would turn every norm into nothing. Next it reads the norms inside `guard`, so that a failed read becomes a message instead of an escaping exception. An empty result gives an information box and leaves the table alone.

Only when at least one usable row exists does it consider replacing the table. If any present row has a quantity above 0, it asks first, and the answer defaults to no. The single starting row has quantity 0, so a fresh form is filled without a question. An item picked on a row whose quantity is still 0 does not count as typed work here; I accept that, because the combo always shows some item and cannot by itself prove a choice. When every norm is unusable, the present rows stay and the warning alone appears.

Take a product with norms of 2 for one material and 0.5 for another, and a quantity of 10. Today the two rows have to be added by hand, and 20 and 5 typed into them. With the button, the table holds exactly two rows, with quantities 20.00 and 5.00 and each combo on its material. If a third norm of 0.0004 is present, the same two rows appear and the warning names the third material by code and name.

Changing the quantity to 20 afterwards leaves the rows at 20.00 and 5.00, because nothing recalculates on its own. Pressing the button again finds quantities above 0, asks, and on yes replaces them with 40.00 and 10.00. On no, the old rows stay exactly as they were. I prefer this to scaling the existing rows, which would have to guess which of them still follow the norms.

The comment on `add_row` warns that the column numbers are shared with `rows_data`. The filling writes columns 0 and 1 by number as well, so the comment has to name it, or the next person to reorder the columns will miss it. The description at the head of the file also gains a sentence on the new way to fill the table. The unsaved-work tracking probably needs nothing extra, because the click on the button is itself input to the form and the entries differ afterwards; that is worth confirming in a test.

Tests can drive this with `ScriptedPrompts`. They should pin the filled rows through `rows_data` for both forms, including a weight of 1 in the disassembly. They should also cover a missing quantity, a product without norms, the yes and no answers over typed quantities, and an inactive material beside an active one. A last case should have only unusable norms and check that the typed rows survive without any question being asked.

@@ -4,7 +4,8 @@
  * the component table; its save checks the product, copies the rows and calls post from within
  * post_numbered, which supplies the voucher number. post runs the production operation and returns
  * the text to show on success. The form is then emptied and marked as saved, whereas a posting
- * that yields no number leaves it as typed.
+ * that yields no number leaves it as typed. A button under the table fills it from the product's
+ * norms, multiplied by the quantity on the form.
  */
 #include "ui/production/assembly_tabs.h"
 
@@ -35,6 +36,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ui::production_tab {
 
 using inventory_tab::current_id;
@@ -55,6 +58,78 @@
 double cell_value(const QTableWidget* table, int row, int column) {
     const auto* box = qobject_cast<const QDoubleSpinBox*>(table->cellWidget(row, column));
     return box ? box->value() : 0.0;
+}
+
+// The most a quantity cell takes.
+constexpr double MAX_QUANTITY = 1000000000;
+
+// The button that fills the table from the norms, and the title of its messages.
+const QString NORMS_TITLE = QStringLiteral("Lấy theo định mức");
+
+// The component rows a product's norms give, and a line for each material that gives none.
+struct NormRows {
+    std::vector<production::ComponentRow> rows;
+    QStringList left_out;
+};
+
+// A norm names its material by code, so the id comes from the items the table offers. A material
+// not offered there, or whose quantity the cell would show as 0 or cut to its maximum, is left out
+// and named. The weight is a filler: a new table row starts with its own.
+NormRows rows_from_norms(const std::vector<db::Row>& norms, const std::vector<db::Row>& items,
+                         double product_quantity) {
+    NormRows out;
+    for (const db::Row& norm : norms) {
+        const QString code = norm.text(QStringLiteral("material_code"));
+        const auto item = std::find_if(items.begin(), items.end(), [&code](const db::Row& candidate) {
+            return candidate.text(QStringLiteral("code")) == code;
+        });
+        const double quantity = numtext::sql_round(norm.real(QStringLiteral("standard_qty")) * product_quantity, 2);
+        if (item == items.end() || quantity <= 0 || quantity > MAX_QUANTITY)
+            out.left_out << QStringLiteral("  - %1 - %2").arg(code, norm.text(QStringLiteral("material_name")));
+        else
+            out.rows.push_back({item->integer(QStringLiteral("id")), quantity, 0.0});
+    }
+    return out;
+}
+
+// The table is replaced only once there is a row to put in it, and after a question when a
+// quantity stands in it already.
+void fill_from_norms(ComponentForm* form) {
+    if (!guard(form, QStringLiteral("Dữ liệu chưa hợp lệ"), [form] { refuse_unread_entries(form); })) return;
+    const std::optional<qint64> product_id = current_id(form->product_combo);
+    const double product_quantity = form->qty_input->value();
+    if (!product_id || product_quantity <= 0) {
+        prompts().warning(form, NORMS_TITLE, QStringLiteral("Vui lòng chọn sản phẩm và nhập số lượng lớn hơn 0."));
+        return;
+    }
+    std::vector<db::Row> norms;
+    if (!guard(form, QStringLiteral("Lỗi"), [&] { norms = bom::list_bom(form->conn, product_id); })) return;
+    if (norms.empty()) {
+        prompts().information(form, NORMS_TITLE, QStringLiteral("Sản phẩm này chưa có định mức."));
+        return;
+    }
+    ComponentsTable* table = form->components_table;
+    const NormRows found = rows_from_norms(norms, table->items, product_quantity);
+    if (!found.rows.empty()) {
+        const std::vector<production::ComponentRow> present = table->rows_data();
+        const bool typed = std::any_of(present.begin(), present.end(),
+                                       [](const production::ComponentRow& row) { return row.quantity > 0; });
+        if (typed && !prompts().question(form, NORMS_TITLE,
+                                         QStringLiteral("Thay các dòng đang có bằng định mức của sản phẩm?")))
+            return;
+        table->setRowCount(0);
+        for (const production::ComponentRow& row : found.rows) {
+            table->add_row();
+            const int r = table->rowCount() - 1;
+            auto* combo = qobject_cast<QComboBox*>(table->cellWidget(r, 0));
+            combo->setCurrentIndex(combo->findData(QVariant::fromValue(*row.item_id)));
+            qobject_cast<QDoubleSpinBox*>(table->cellWidget(r, 1))->setValue(row.quantity);
+        }
+    }
+    if (!found.left_out.isEmpty())
+        prompts().warning(form, NORMS_TITLE,
+                          QStringLiteral("Các vật tư sau không đưa được vào bảng, vui lòng kiểm tra lại:\n") +
+                              found.left_out.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -74,7 +149,7 @@
 }
 
 // The cell widgets are the row's data. rows_data reads them back by the same column numbers 0, 1
-// and 2, so the two methods have to change together.
+// and 2, and fill_from_norms writes columns 0 and 1, so the three have to change together.
 void ComponentsTable::add_row() {
     const int r = rowCount();
     insertRow(r);
@@ -82,7 +157,7 @@
     fill_items(combo, items, true);
     search_own_entries(combo, QStringLiteral("item"));
     setCellWidget(r, 0, combo);
-    setCellWidget(r, 1, make_cell_box(1000000000, 0));
+    setCellWidget(r, 1, make_cell_box(MAX_QUANTITY, 0));
     if (has_weight) setCellWidget(r, 2, make_cell_box(1000000, 1));
 }
 
@@ -155,6 +230,9 @@
     connect(remove, &QPushButton::clicked, components_table, &ComponentsTable::remove_row);
     rows->addWidget(add);
     rows->addWidget(remove);
+    auto* from_norms = new QPushButton(NORMS_TITLE);
+    connect(from_norms, &QPushButton::clicked, this, [this] { fill_from_norms(this); });
+    rows->addWidget(from_norms);
     rows->addStretch();
     layout->addLayout(rows);
     save_button = new QPushButton(c.button_text);
